RunCompanionCommand in the companion link mixes two jobs. It dispatches the command line, and it also holds the full set of rules for which clip items may be opened, so the short list of commands is hard to see. The handling of incoming socket data has a similar problem, because it sits in a callback nested inside another callback. The "3181 1" branch also looks up the main frame twice. Please separate these concerns so that each can be read by itself. Accepted and refused lines, return values and the limit on unfinished lines must stay as they are.

RunCompanionCommand should read as a short dispatcher: recognise the line, act on it, and report whether it was accepted. The "3181 1" branch nearly does that, but the clip branch does not. After decoding the path it resolves the clips folder and the item to canonical paths, compares them, builds a static list of five suffixes and checks the item's suffix, and only then schedules OpenClipItem. Most of the branch answers a single question, namely whether this item may be opened, and the reader has to get through all of it to find the action.

The socket side has the same shape. The readyRead lambda is created inside a while loop, which is inside the newConnection lambda. It contains the line loop, a two-line comment about leftover bytes and the abort condition. The connection wiring and the reading rule are separate matters, and the nesting makes both harder to follow. The rule that compares bytesAvailable with kMaxLine deserves a place where it is not the innermost statement of three blocks.

I move the clip rules into a predicate, IsClipItem, and the reading into a function, ReadCommands. Both go in the anonymous namespace next to kMaxLine, because no other file needs them and the header should not change. IsClipItem takes a QFileInfo, since the rules need both canonicalFilePath and suffix from the same item. The comments about canonical paths and the "clips2" sibling move with the code they explain. ReadCommands calls RunCompanionCommand, which is defined further down, but the header already declares it, so no forward declaration is needed.

I also considered a table that maps command prefixes to handlers. With one exact line and one prefix that takes an argument, a table would add more machinery than it removes, and the two comparisons are already clear. Turning the newConnection lambda into a named function is another option, but once the inner body is gone it only loops over pending connections and connects two signals, so it can stay where it is.

In the "3181 1" branch, MainFrame() is called once for the null test and again as the target of PostCommand. I keep the result in a local variable and use it for both. Nothing runs between the two calls today, so the pointer is the same, and the code now says directly that the frame that was tested is the one that gets the command. With no frame, the branch still returns false and posts nothing.

The order of the clip checks stays the same. Suppose clips/a.wav exists and the line is "clip clips/a.wav". At present the item's canonical path starts with the canonical clips path plus a slash, "WAV" is in the list, the timer is set and the function returns true. With the predicate, IsClipItem returns true and the same timer is set. For "clip clips/a.txt", where that file exists, the path test passes but "TXT" is not in the list, so the result is false before and after. A missing file gives an empty canonical path and is refused in both versions.

The reading rule also behaves as before. If a peer has sent 5000 bytes without a line end, canReadLine is false, no command runs, and 5000 is greater than 4096, so the socket is aborted. With exactly 4096 such bytes the comparison is false and the socket stays open, because the test is strictly greater than. The lambda still captures the socket and still uses it as the context object, so the connection's lifetime does not change.

The public functions keep their signatures, so the dialogs that call ListenForCompanions need no change. The game test already listens for frame 4242 and expects certain lines to be refused, and those expectations should hold unmodified. If more cases are wanted, the useful ones are an accepted item in a temporary clips folder, an existing file there with another suffix, and "3181 1" without a main frame. All three can go through RunCompanionCommand, so the new functions can stay private to this file.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr qint64 kMaxLine = 4096;
+
+// Whether `item` exists below the clips folder and is of a kind that the clip library opens.
+bool IsClipItem(const QFileInfo& item) {
+    // Canonical paths resolve links and "..", so "clips/../a.wav" is compared as its real place
+    // and refused. They are empty for something that does not exist, which is why both are tested.
+    // "clips" is relative to the current directory, and the slash added in the comparison keeps
+    // out a sibling such as "clips2".
+    const QString clips = QFileInfo(QStringLiteral("clips")).canonicalFilePath();
+    const QString canonical = item.canonicalFilePath();
+    if (clips.isEmpty() || canonical.isEmpty() || !canonical.startsWith(clips + QLatin1Char('/'))) return false;
+    static const QStringList kinds = {QStringLiteral("VUR"), QStringLiteral("PTV"), QStringLiteral("WAV"),
+                                      QStringLiteral("BMP"), QStringLiteral("XWD")};
+    return kinds.contains(item.suffix().toUpper());
+}
+
+// Runs the complete lines that have arrived on a companion's socket.
+void ReadCommands(QLocalSocket* socket) {
+    while (socket->canReadLine()) RunCompanionCommand(socket->readLine(kMaxLine));
+    // Complete lines have been taken out by now, so what remains is one unfinished line; the limit
+    // keeps a peer that sends no line end from filling memory.
+    if (socket->bytesAvailable() > kMaxLine) socket->abort(); // no line end in sight: not ours
+}
 } // namespace
 
 QString CompanionProgramPath(const QString& name) {
@@ -34,23 +56,14 @@
     // match.
     QByteArray line = raw.trimmed();
     if (line == "3181 1") {
-        if (!MainFrame()) return false;
-        PostCommand(MainFrame(), cmd::LocalFeature, 1); // value 1: the crossword program again
+        QWidget* frame = MainFrame();
+        if (!frame) return false;
+        PostCommand(frame, cmd::LocalFeature, 1); // value 1: the crossword program again
         return true;
     }
     if (!line.startsWith("clip ")) return false;
     const QString path = QFile::decodeName(line.mid(5));
-    const QFileInfo item(path);
-    // Canonical paths resolve links and "..", so "clips/../a.wav" is compared as its real place
-    // and refused. They are empty for something that does not exist, which is why both are tested.
-    // "clips" is relative to the current directory, and the slash added in the comparison keeps
-    // out a sibling such as "clips2".
-    const QString clips = QFileInfo(QStringLiteral("clips")).canonicalFilePath();
-    const QString canonical = item.canonicalFilePath();
-    if (clips.isEmpty() || canonical.isEmpty() || !canonical.startsWith(clips + QLatin1Char('/'))) return false;
-    static const QStringList kinds = {QStringLiteral("VUR"), QStringLiteral("PTV"), QStringLiteral("WAV"),
-                                      QStringLiteral("BMP"), QStringLiteral("XWD")};
-    if (!kinds.contains(item.suffix().toUpper())) return false;
+    if (!IsClipItem(QFileInfo(path))) return false;
     // Opened from the event loop, not from inside the socket's read.
     QTimer::singleShot(0, qApp, [path]() { OpenClipItem(path); });
     // True means the line was accepted; the item itself is opened later, from the event loop.
@@ -75,12 +88,7 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server]() {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket]() {
-                while (socket->canReadLine()) RunCompanionCommand(socket->readLine(kMaxLine));
-                // Complete lines have been taken out by now, so what remains is one unfinished
-                // line; the limit keeps a peer that sends no line end from filling memory.
-                if (socket->bytesAvailable() > kMaxLine) socket->abort(); // no line end in sight: not ours
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket]() { ReadCommands(socket); });
         }
     });
     return true;
